When the backup check finds a damaged copy, it says that the checksum or the size differs from the record and stops there. The user cannot tell whether the song itself is lost or only its tags are. The catalogue can record a checksum of the audio alone, and the check makes no use of it.

For a damaged copy, the check should also say so in the reason when the audio data still matches the record. The verdict must stay damaged, and the present texts must stay as they are when this cannot be shown. A stop must not discard damage already found.

`Check` has two ways to call a readable copy damaged. Either the file is shorter than `record.size` while its time and identity give no sign of an edit, or its size is right and its XXH3-64 differs from `record.checksum`. In both cases the reason states only that fact. Someone reading the list of problems has to open the song to learn whether it is worth keeping, although the record may already hold the answer.

That answer is `record.audio`, an optional checksum of the audio payload, meaning the file's bytes without its tags. If the payload of the copy on disk still gives that value, the damage lies outside the audio data. This is positive evidence, so I only add to the reason when the two values match. Every other outcome keeps today's wording, because a failed comparison does not prove where the damage is.

The building blocks exist in the platform code. `PosixFileLook::PayloadOf` tells which byte ranges of an open file are audio, and `PayloadSum` takes the file piece by piece and sums only those ranges. `PayloadSum::OfFile` would do all of this in one call, but it takes no stop flag, so a large damaged file would hold up a stop until it had been read to the end. I therefore feed `PayloadSum` from the checker's own read loop, which looks at `m_stop` before each piece.

I could compute the audio sum during the first pass, next to the whole checksum. That would make sound copies pay for the payload lookup and a second hash, and in a healthy backup nearly all copies are sound. A second read that happens only after damage is found puts the cost where the information is useful. It does mean that a damaged copy with a separate audio checksum is read from the disk once more.

To share the loop, I move it out of `Sum` into `ReadPieces`, which hands each piece to a callable. It keeps the two `posix_fadvise` calls, the EINTR retry, the byte count and the ECANCELED result. The one difference is that it uses `pread` with its own offset instead of `read`. The first pass leaves the descriptor at the end of the file, so a second `read` loop would get nothing without a seek, and with explicit offsets it also does not matter whether `PayloadOf` moves the file position.

Take a record of 5000128 bytes whose last 128 bytes are an ID3v1 tag, and flip one byte of the title. Today the reason is "内容が記録と違います (チェックサムが一致しません)". With the change, the second pass sums the first 5000000 bytes, finds `record.audio`, and the reason becomes "内容が記録と違います (チェックサムが一致しません)。音声データは記録どおりです". If the flipped byte lies in the audio instead, the second sum differs as well and the reason is exactly today's.

The short copy works the same way. If that file loses exactly its tag, today's reason is "サイズが記録と違います (記録 5000128 バイト、今 5000000 バイト)", and the new one adds the same sentence after it. `PayloadOf` has to be given the present size here, `facts.size`, because the recorded size would point past the end of the file. If only part of the tag is cut off, the remainder probably no longer counts as a tag and stays in the payload, so the sums differ and the plain text is kept. That is the cautious answer.

Some records cannot benefit. Without `record.audio` there is nothing to compare. When `record.audio` equals `record.checksum`, the file has no bytes outside its audio, as with a song without tags, and those bytes are already known to differ. `AudioIntact` returns false for both before it reads anything, so such copies cost no more than today.

A stop needs care. When it arrives during the first pass, `Sum` returns ECANCELED and `Check` gives nullopt, as now. When it arrives during the audio pass, the damage is already established, and giving nullopt would throw away a real finding. So a stop or a read error there only makes `AudioIntact` false, and the copy is reported as damaged with the plain reason. The comment on `Check` says nullopt comes when a stop arrives while the copy is being read, which would no longer be exact, so I reword it.

Both passes add to `m_bytesRead`, so after a checksum mismatch the count can reach twice the file's size. The command line and the progress dialog poll `Progress` while `Execute` runs, and `Progress` already limits the bytes in hand to `m_inHandSize`, so the displayed amount waits at the copy's full size and never runs ahead. For a short copy, which is not read at all today, the count now rises during its only pass. The limit needs no new code, but its comment gives only a copy that grew as the reason, so I add the second one.

The wording says 音声データ, audio data, and makes no promise that the file plays. In an MP4 file the payload is the bodies of the mdat atoms, so damage elsewhere can leave the audio bytes intact and the file still unplayable. For the same reason the state stays `CopyState::Damaged`: the copy is not what was recorded. The Changed verdicts also keep their texts, since they describe an edit and not a loss.

A test should build a copy with a tag at its end and a record with both checksums. It should pin the longer reason for a flipped tag byte and for a tag cut off whole, and today's exact reason for a flipped audio byte, for a record without `audio` and for a file without tags. The damaged count should be 1 in each of these. How `PayloadOf` treats an MP4 file cut inside its last atom still has to be checked, but either answer gives a true reason.

@@ -1,6 +1,7 @@
 #include "backup/BackupCheck.h"
 
 #include "backup/CopyPolicy.h"
+#include "platform/AudioPayload.h"
 #include "platform/Checksum.h"
 #include "platform/PosixFileLook.h"
 #include "platform/UniqueFd.h"
@@ -18,6 +19,8 @@
 
 // Why a destination without a catalogue cannot be checked.
 constexpr char kNoCatalogue[] = "コピーの記録がありません";
+// Follows the reason of a damaged copy whose audio is still the recorded one.
+constexpr char kAudioIntact[] = "。音声データは記録どおりです";
 
 struct CopyCheck {
     CopyState state;
@@ -52,7 +55,8 @@
 // never through a link and never blocking on a FIFO.
 class CopyChecker {
 public:
-    // bytesRead: the bytes read of the copy in hand, as they are read.
+    // bytesRead: the bytes read of the copy in hand, as they are read; a
+    // damaged copy may be read a second time, for its audio.
     CopyChecker(int destination, const std::atomic<int32_t>& stop, std::atomic<uint64_t>& bytesRead)
         : m_destination(destination),
           m_stop(stop),
@@ -62,7 +66,7 @@
     }
 
     // The copy's state against its record, or nullopt when a stop came
-    // while it was being read.
+    // before it was known.
     std::optional<CopyCheck> Check(const CopyRecord& record)
     {
         int fd = -1;
@@ -83,18 +87,20 @@
             // got new tags with its time put back.
             if (!sameFile || facts.size > record.size)
                 return CopyCheck{CopyState::Changed, "コピー後に変更されています (サイズと変更日時が記録と違います)"};
-            return CopyCheck{CopyState::Damaged, "サイズが記録と違います (記録 " + std::to_string(record.size) +
-                                                   " バイト、今 " + std::to_string(facts.size) + " バイト)"};
+            return DamagedCopy("サイズが記録と違います (記録 " + std::to_string(record.size) + " バイト、今 " +
+                                   std::to_string(facts.size) + " バイト)",
+                               file.Get(), facts.size, record);
         }
         uint64_t sum = 0;
         if (const int error = Sum(file.Get(), sum); error == ECANCELED)
             return std::nullopt;
         else if (error != 0)
             return Unreadable("読めません", error);
-        if (sum != record.checksum)
-            return sameFile || (record.changeTime == 0 && record.inode == 0)
-                ? CopyCheck{CopyState::Damaged, "内容が記録と違います (チェックサムが一致しません)"}
-                : CopyCheck{CopyState::Changed, "コピー後に変更されています (内容と変更日時が記録と違います)"};
+        if (sum != record.checksum) {
+            if (!sameFile && (record.changeTime != 0 || record.inode != 0))
+                return CopyCheck{CopyState::Changed, "コピー後に変更されています (内容と変更日時が記録と違います)"};
+            return DamagedCopy("内容が記録と違います (チェックサムが一致しません)", file.Get(), facts.size, record);
+        }
         return CopyCheck{CopyState::Ok, ""};
     }
 
@@ -166,29 +172,65 @@
         return Unreadable(("フォルダ " + walked + " を開けません").c_str(), error);
     }
 
+    // The verdict on the damaged copy of size bytes open on fd: the reason,
+    // and that its audio is still the recorded one where that can be shown.
+    CopyCheck DamagedCopy(std::string reason, int fd, uint64_t size, const CopyRecord& record)
+    {
+        if (AudioIntact(fd, size, record))
+            reason += kAudioIntact;
+        return {CopyState::Damaged, std::move(reason)};
+    }
+
+    // Whether the audio of the damaged copy is the recorded one, so that the
+    // damage lies outside it. False too when that cannot be told: no audio
+    // recorded or found, a failed read, or a stop.
+    bool AudioIntact(int fd, uint64_t size, const CopyRecord& record)
+    {
+        // A file without tags is all audio, and its bytes are known to differ.
+        if (!record.audio || *record.audio == record.checksum)
+            return false;
+        std::optional<std::vector<ByteRange>> ranges = PosixFileLook::PayloadOf(fd, size);
+        if (!ranges)
+            return false;
+        PayloadSum audio(std::move(*ranges));
+        const int error = ReadPieces(fd, [&audio](const char* bytes, size_t count) { audio.Add(bytes, count); });
+        return error == 0 && audio.Value() == *record.audio;
+    }
+
     // XXH3-64 of the whole file from the disk: 0, an errno value, or
     // ECANCELED when a stop came first.
     int Sum(int fd, uint64_t& sum)
     {
+        m_sum.Reset();
+        const int error = ReadPieces(fd, [this](const char* bytes, size_t count) { m_sum.Add(bytes, count); });
+        if (error == 0)
+            sum = m_sum.Value();
+        return error;
+    }
+
+    // Gives use the whole file piece by piece, from offset 0 wherever the
+    // descriptor stands; returns as Sum.
+    template <typename Use>
+    int ReadPieces(int fd, Use use)
+    {
         // The bytes must come from the disk, not from the cache that wrote them.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        m_sum.Reset();
+        off_t offset = 0;
         for (;;) {
             if (m_stop.load(std::memory_order_relaxed))
                 return ECANCELED;
-            const ssize_t n = ::read(fd, m_buffer.get(), kPiece);
+            const ssize_t n = ::pread(fd, m_buffer.get(), kPiece, offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return errno;
             if (n == 0)
-                break;
-            m_sum.Add(m_buffer.get(), static_cast<size_t>(n));
+                return 0;
+            use(m_buffer.get(), static_cast<size_t>(n));
+            offset += n;
             m_bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         }
-        sum = m_sum.Value();
-        return 0;
     }
 
     int m_destination;
@@ -305,7 +347,8 @@
     progress.copiesDone = m_copiesDone;
     progress.copies = m_copies;
     progress.bytes = m_bytes;
-    // A copy that grew since it was recorded counts no more than its record.
+    // A copy that grew since it was recorded, or a damaged one read again for
+    // its audio, counts no more than its record.
     progress.bytesDone = std::min(m_bytes, m_passedBytes + std::min(m_inHandBytes.load(), m_inHandSize));
     progress.copyInHand = m_copyInHand;
     return progress;
